The gen_crc and swapw tests sample thinly in the places where a fault is most likely to hide. Short lengths are guaranteed only one run each, not one per alignment. The split-buffer test steps by 37, so it skips most split points, including nearly all very short heads and tails. swapw is checked on just two words. Please cover every length from 0 to 64 at every alignment within eight bytes, every split point of the test buffer, and a broad set of repeatable random words for swapw. Existing checks must stay at least as strong.

The tests aim at the right risks, but they reach those risks by sampling. A table-driven CRC that takes eight bytes at a time usually goes wrong at its edges: the leftover bytes after the last full step, a start address that is not a multiple of eight, and the handover between two calls. Those cases are few enough to enumerate, so leaving them to chance gains nothing.

The random-buffer test takes the lengths 0 to 63 once each in its first 64 rounds, and after that its lengths are random below 6000. There are 512 pairs of a length from 0 to 63 and a skew from 0 to 7, and those first rounds can reach at most 64 of them. Later rounds seldom help, because only about one length in a hundred falls below 64. A fault that needs, say, length 3 at skew 7 could therefore probably pass unnoticed.

The split test has a sharper gap than its name suggests. Its loop visits 0, 37, and so on up to 2997, which is 82 of the 3002 possible split points. The only head shorter than eight bytes is the empty one, and the only tail shorter than eight bytes is the one of four bytes at split 2997. The condition allows split 3001, but the step jumps from 2997 to 3034, so the empty tail is never tried.

With a step of one, split 1 gives a one-byte head followed by a 3000-byte tail, and split 3001 gives a full head followed by an empty tail that must return its start value unchanged. Both must equal the single pass, because the value over A then B is defined as the value over B started from the value over A. The old split points are all still visited. The cost is about nine million bytes through gen_crc, which is small for a unit test, so I see no reason to pick a cleverer subset.

For swapw, the two fixed words leave particular bits untested. The bytes of 0x12345678 all have their top bit clear, and the two middle bytes of 0xFF000080 are zero. An implementation that masked the second-highest byte with 0x007F0000 instead of 0x00FF0000 would satisfy both expectations. For the word 0x00800000 the correct result is 0x00008000, while that faulty version returns 0. Over a thousand random words, about half have that bit set, so such a mistake has practically no chance of surviving.

The random words need an expected value that does not repeat the shifts and masks swapw probably uses. Checking that swapping twice restores the word is tempting, but the identity function passes that check too. Instead I copy the word into four bytes with std::memcpy, reverse them with std::reverse and copy them back. This gives the same number on little-endian and big-endian hosts, because reversing the memory order reverses the value's bytes either way. It needs the algorithm header, and cstring is already included.

For the short lengths I prefer a separate grid test to more rounds in the random test. The grid runs the lengths 0 to 64 against the skews 0 to 7, which is 520 combinations, each with its own random start value compared with crc_bitwise. Including 64 adds a case with exactly eight full steps. Eight consecutive skews cover every address remainder modulo eight, wherever the vector's storage begins. The buffer holds exactly 71 bytes, so the longest run at the largest skew ends on its last byte, and a memory checker could then catch a read past the end.

The grid needs a filled buffer as well, and the two buffer tests already repeat the same fill loop. I move that loop into one helper that takes the generator by reference and draws one value per byte. The reference matters: the random test goes on drawing from the same generator after the fill, so a helper that copied or reseeded the generator would change its later values. With the reference, the 6008 bytes and everything drawn after them stay as they are today, and the split buffer from seed 7 also keeps its bytes.

A failure has to be easy to repeat and to locate. The new generators have fixed seeds, the grid reports length, skew and start, and the swapw loop reports the word. The opening comment has to follow, since it speaks of many split points and says only that buffers come from a seeded generator; it should now cover every split point, the short-length grid and the random words. The fixed expectations for swapw stay beside the random ones, because they state the intended result in plain numbers.

@@ -1,8 +1,10 @@
 /*
- * Checks gen_crc against fixed check values, against crc_bitwise on random buffers, and over a
- * buffer split at many points, and checks swapw's byte reversal. Every buffer is filled from
- * mt19937 with a fixed seed, so each run sees the same bytes and a failure repeats.
+ * Checks gen_crc against fixed check values, against crc_bitwise on random buffers and on every
+ * short length at every skew, and over a buffer split at every point, and checks swapw's byte
+ * reversal on fixed and random words. Random bytes and words come from mt19937 with a fixed seed,
+ * so each run sees the same values and a failure repeats.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +27,14 @@
     return gen_crc(bytes_of(text), static_cast<uint32_t>(text.size()), start);
 }
 
+// Draws size bytes from random, one draw per byte; the caller can go on drawing from it.
+std::vector<uint8_t> random_bytes(std::mt19937& random, std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 struct CheckValue {
     std::string text;
     uint32_t start;
@@ -44,14 +54,28 @@
     CheckValue{"", 0xFFFFFFFF, 0xFFFFFFFF},
     CheckValue{"", 0x12345678, 0x12345678}));
 
+// Lengths 0 to 64 cover every remainder after zero to seven full eight-byte steps, and eight full
+// steps; each is taken at all eight skews.
+TEST(GenCrc, MatchesTheBitwiseRegisterAtEveryShortLengthAndSkew) {
+    std::mt19937 random(5);
+    // The longest run at the largest skew ends on the buffer's last byte.
+    const std::vector<uint8_t> buffer = random_bytes(random, 64 + 7);
+    for (uint32_t length = 0; length <= 64; ++length) {
+        for (uint32_t skew = 0; skew < 8; ++skew) {
+            const uint32_t start = random();
+            const uint8_t* data = buffer.data() + skew;
+            ASSERT_EQ(gen_crc(data, length, start), crc_bitwise(data, length, start))
+                << "length " << length << " skew " << skew << " start " << start;
+        }
+    }
+}
+
 // Random lengths around the eight-byte steps, unaligned starts and random start values: the table
 // version must give the bitwise register every time.
 TEST(GenCrc, MatchesTheBitwiseRegisterOnRandomBuffers) {
     std::mt19937 random(20240611);
     // Eight spare bytes let a skew of up to 7 still cover 5999 bytes: 5999 + 7 ≤ 6008.
-    std::vector<uint8_t> buffer(6000 + 8);
-    for (uint8_t& b : buffer)
-        b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> buffer = random_bytes(random, 6000 + 8);
     for (int round = 0; round < 3000; ++round) {
         // Lengths 0 to 63 are each taken once in the first 64 rounds; after that, lengths are
         // random below 6000.
@@ -68,13 +92,11 @@
     EXPECT_EQ(crc_of("56789", crc_of("1234", 0xFFFFFFFF)), 0x340BC6D9u);
     // A fixed seed keeps the buffer the same, so a failure names the same split on every run.
     std::mt19937 random(7);
-    std::vector<uint8_t> buffer(3001);
-    for (uint8_t& b : buffer)
-        b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> buffer = random_bytes(random, 3001);
     const uint32_t whole = gen_crc(buffer.data(), 3001, 0xFFFFFFFF);
-    // Splits run 0, 37, … 2997. For each one, the head's result used as the tail's start must
-    // equal the single pass over the whole buffer.
-    for (uint32_t split = 0; split <= 3001; split += 37) {
+    // Splits run from 0, an empty head, to 3001, an empty tail. For each one, the head's result
+    // used as the tail's start must equal the single pass over the whole buffer.
+    for (uint32_t split = 0; split <= 3001; ++split) {
         const uint32_t head = gen_crc(buffer.data(), split, 0xFFFFFFFF);
         ASSERT_EQ(gen_crc(buffer.data() + split, 3001 - split, head), whole) << "split at " << split;
     }
@@ -85,4 +107,18 @@
     EXPECT_EQ(swapw(0xFF000080), 0x800000FFu);
 }
 
+// Reversing the word's bytes in memory gives the expected value on hosts of either byte order.
+TEST(Swapw, MatchesReversedMemoryOnRandomWords) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const uint32_t word = random();
+        uint8_t bytes[sizeof word];
+        std::memcpy(bytes, &word, sizeof word);
+        std::reverse(bytes, bytes + sizeof word);
+        uint32_t reversed = 0;
+        std::memcpy(&reversed, bytes, sizeof word);
+        ASSERT_EQ(swapw(word), reversed) << "word " << word;
+    }
+}
+
 }  // namespace
